The jitter test for retried sync rejections holds the lowest and the highest draw to the same wide range, so it still passes if the retry ignores its jitter or applies it the wrong way round. We want the test to fail in both cases, because the jitter keeps devices from retrying in step.

The test makes one pass with a draw of 0.0 and one with 0.999999, and in both it checks every wait against the same pair from `bounds`. Each pair spans everything that scaling by 0.6 to 1.4 allows, so the draw has no influence on what is accepted. The comment above `bounds` says that the lowest and the highest draw bound every wait, but the checks never tie a draw to its end of the range.

Take the first wait, with a base delay of 500 ms and bounds of 300 ms and 700 ms. If the retry ignored the jitter, both passes would see 500 ms, and the present checks would accept it twice. If the scaling were reversed, draw 0.0 would give 700 ms, and that would pass too. With the tighter checks, the lowest draw must give at most 302 ms and the highest at least 698 ms, so both faults fail. A correct retry gives 300 ms for the lowest draw. For the highest draw it gives about 699.9996 ms, which comes out as 699 or 700 ms depending on rounding.

I keep the two range checks, because they still state the outer limits, and add one check per pass for the end that its draw should reach. Comparing each wait with its unscaled delay would catch the same two faults, but it would accept a much weaker jitter, such as a first wait of 490 ms at the lowest draw. Requiring exact equality would be too strict at the upper end, since the highest draw stays just below 1 and the waits are whole milliseconds. A slack of 2 ms covers both effects even for the longest wait, whose upper bound is 7000 ms.

Each pass carries a flag for the end it belongs to, so the check does not have to infer this from a floating-point comparison. The tighter checks assume that the scaling is linear in the draw, which the stated factors probably mean. The retry itself needs no change.

@@ -98,9 +98,17 @@
     // The lowest and the highest draw bound every wait: 500 ms, 1, 2, 5 s scaled by 0.6 to 1.4.
     const QList<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> bounds = {
         {300ms, 700ms}, {600ms, 1400ms}, {1200ms, 2800ms}, {3000ms, 7000ms}};
-    for (const double draw : {0.0, 0.999999}) {
-        SCOPED_TRACE(draw);
-        jitter = std::make_shared<test::FixedRetryJitter>(QList<double>{draw});
+    // Each draw must also land on its own end of the bounds: the range alone would accept waits that
+    // ignore the draw or are scaled the wrong way round. The slack is for the highest draw, which
+    // stays just below 1, and for waits being whole milliseconds.
+    constexpr std::chrono::milliseconds slack = 2ms;
+    struct Pass {
+        double draw;
+        bool lowest;
+    };
+    for (const Pass& pass : {Pass{0.0, true}, Pass{0.999999, false}}) {
+        SCOPED_TRACE(pass.draw);
+        jitter = std::make_shared<test::FixedRetryJitter>(QList<double>{pass.draw});
         // A new instance per draw, because the previous pass ended with its circuit open and would
         // refuse this one.
         SyncNegotiationRetryImpl seeded(store, scheduler->wallClock(), scheduler, jitter, AppLogger::sync());
@@ -125,6 +133,11 @@
             const auto wait = run.attempts[i + 1] - run.attempts[i];
             EXPECT_GE(wait, bounds[i].first) << i;
             EXPECT_LE(wait, bounds[i].second) << i;
+            if (pass.lowest) {
+                EXPECT_LE(wait, bounds[i].first + slack) << i;
+            } else {
+                EXPECT_GE(wait, bounds[i].second - slack) << i;
+            }
         }
         // The caller sees the timeout of the retrying as a whole, not the peer's own accessDenied.
         EXPECT_EQ(codeOf(run.state->error), SyncErrorCode::eligibilityTimeout);
